Several board drawing tests claim more than they check. The entry clipping test works out the cut edge from the fill its own table expects, not from what the sprite draws. Other checks are too narrow: removing a painted cell compares only a corner count, a rebuild follows only the portal's start marker, the teardown looks at single cells, and the ten portal entries could share a shadow. A drawing fault could pass these checks. They should read what is really on the scene and cover what they describe, with today's drawing still passing.

The clearest fault is in the clipping check. It computes `shownTop` from `centreAboveEntered`, half the body's height and `c.drawnFill * body->size().y`, and then expects the result near `-height / 2`. The offset is set by the test and `c.drawnFill` is the expected value, so the only thing read from the sprite is its size. The fill that the presenter put on the body plays no part in where the edge is said to lie.

The comment there gives the numbers for half a row: -37 + 32 - 32.6 = -37.6, against an edge at -37.5. Suppose the sprite really drew 40 of its 64 units. The present expression still takes 32.6 from the table, gets -37.6 and passes, although the true top would be -37 + 32 - 40 = -45. Computing the height from `body->fillAmount()` gives -45, which is 7.5 units past the edge and well outside the tolerance of 0.5.

A direct comparison of the fill with the table does not replace this check. It says how much is drawn, while the edge check says that this amount ends at the right height. That second statement is only worth something when the amount comes from the scene. I keep the same formula and tolerance and change just the source of the drawn height.

The same block skips every body that is drawn in full. For a body still on its way in, that leaves a claim unchecked, because a full body must already lie below the edge. With an offset of 3 units its top is at -3 + 32 - 64 = -35, which is below -37.5 when measured downwards. I therefore add a lower bound for the case where `c.drawnFill` is 1 but `c.fill` is under 1. Bodies that are fully inside the board's share stay out of it, since they may overlap the cell above, and a body that is not drawn has no top.

In the test of the edited outline, taking the cell away again is followed by a count of 6 and a check of the first corner. A list that kept the `Angle2` and `Angle3` corners made for the neighbour would also have six entries. I compare the whole list with the six plain corners instead, which implies the count and also fixes the order.

`cornerList()` returns the keys the corners were made for, so a correct list alone does not prove that the objects were redrawn. I also require six entries in `corners()` and check that each sprite is the plain cut for its direction, `Angle_0` to `Angle_5`. The size check has to be an `ASSERT_EQ`, because the loop indexes the vector. If the third object still showed the cut made for the neighbour while its key had been updated, the present lines would pass and the new ones would fail.

The rebuild test notes only the marker at (0, 2) and later asks whether that object is gone and a new one exists. Nothing in those lines follows the marker at (2, 0) through the same rebuild. I record both handles and ask the same two questions of each. An old marker left alive at the exit then shows up right after the first rebuild, with its own message.

The outline belongs in that spot as well. The stage is unchanged in the first rebuild, so its corners should match those of the first build exactly. I take the corner list before `ClearLogic` and compare it afterwards, and I compare the number of corner objects with the list's size. A baseline read only after the rebuild could already contain a corner made twice. I do not demand identical corner handles, since keeping the very same objects is a stronger promise than this test needs to make.

The teardown test reads the ground of (0, 0), the marker of (0, 2) and the corner vector. Its object count starts from a baseline taken after the first teardown, so a cover or exit marker that survived once and was then reused would already be part of that baseline. I gather the handles while the stage stands: the corners, layers 0, 1 and 4 of the nine cells, and both kinds of marker. After the teardown, `scene.isAlive` must be false for each of them.

Collecting handles first is better than asking the accessors for more cells afterwards. An accessor can return an unset handle while the object is still in the scene, because the presenter merely forgot it. An old handle tests the object itself. Many cells have no cover, spark or marker, so unset handles are left out when the vector is filled. The existing accessor checks remain, because they cover the other half, namely that the presenter holds nothing any more.

The last case is the shadow pool. The comment says that the next ten entries each get a shadow, yet the loop accepts any index that is not negative. Ten entries answered 4, 4, 4 and so on would pass the loop. I keep the indices already given and expect each new one to be absent from them, so the second 4 fails and the message names the shadow. The check that an entry beyond `kCount` gets -1 does not cover this, because a pool that loses one index and repeats another still runs out after ten. A plain vector with `std::count` is enough for ten values.

All of this concerns what the tests read, so the program's behaviour stays as it is. The new expectations rest on the present drawing satisfying them: the arithmetic above follows from the values in the clipping comments, and `PortalShadows` describes a fixed set of `kCount` shadows that are handed out and released. The whole suite still has to be run to confirm the teardown and rebuild handles, because their destruction is deferred to the frame that `runFrames(1)` plays.

@@ -99,7 +99,16 @@
     // of a lone cell.
     board().EditPaintCell({0, 1}, 0);
     runFrames(1);
-    EXPECT_EQ(presenter().cornerList().size(), 6u);
+    // The two corners made for the neighbour are plain ones again, in the list and on the scene.
+    EXPECT_EQ(cornerList(presenter()),
+              (std::vector<std::string>{"Angle 0,0 d0", "Angle 0,0 d1", "Angle 0,0 d2",
+                                        "Angle 0,0 d3", "Angle 0,0 d4", "Angle 0,0 d5"}));
+    ASSERT_EQ(presenter().corners().size(), 6u);
+    for (size_t d = 0; d < 6; ++d) {
+        const Sprite* sprite = componentOf<Sprite>(presenter().corners()[d]);
+        ASSERT_NE(sprite, nullptr) << d;
+        EXPECT_EQ(sprite->spriteName(), "Angle_" + std::to_string(d));
+    }
     EXPECT_EQ(presenter().corners()[0], first);
 }
 
@@ -157,6 +166,9 @@
     EXPECT_EQ(componentOf<Sprite>(presenter().portalMarker({0, 2}))->spriteName(), "PortalStart");
     EXPECT_EQ(componentOf<Sprite>(presenter().portalMarker({2, 0}))->spriteName(), "PortalEnd");
     const ObjectHandle firstMarker = presenter().portalMarker({0, 2});
+    const ObjectHandle firstEndMarker = presenter().portalMarker({2, 0});
+    // Taken before any rebuild, so that a corner made twice by the first one is seen.
+    const std::vector<std::string> outline = cornerList(presenter());
     // ClearLogic followed by InitLogic, with no ClearGame between, leaves the scene objects
     // standing, so the rebuild has to match them against the stage.
     board().ClearLogic(true);
@@ -164,6 +176,10 @@
     runFrames(1);
     EXPECT_FALSE(scene.isAlive(firstMarker)) << "the old marker goes before the new one is made";
     EXPECT_TRUE(presenter().portalMarker({0, 2}));
+    EXPECT_FALSE(scene.isAlive(firstEndMarker)) << "the exit's old marker goes as well";
+    EXPECT_TRUE(presenter().portalMarker({2, 0}));
+    EXPECT_EQ(cornerList(presenter()), outline);
+    EXPECT_EQ(presenter().corners().size(), outline.size());
     // Both counts are taken after the first rebuild, so the comparison at the end shows just what
     // the edited stage changes.
     const size_t corners = presenter().corners().size();
@@ -203,8 +219,27 @@
     build();
     ASSERT_TRUE(presenter().fruitExitMarker({2, 1}));
     EXPECT_EQ(componentOf<Sprite>(presenter().fruitExitMarker({2, 1}))->spriteName(), "FruitExit");
+    // The outline, layers and markers of the 3 x 3 cells, taken while the stage stands. The object
+    // count below starts after the first teardown, so it would include whatever that one missed.
+    std::vector<ObjectHandle> drawn = presenter().corners();
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            const Position cell(x, y);
+            for (const ObjectHandle object :
+                 {presenter().cellLayer(cell, 0), presenter().cellLayer(cell, 1),
+                  presenter().cellLayer(cell, 4), presenter().portalMarker(cell),
+                  presenter().fruitExitMarker(cell)}) {
+                if (object) {
+                    drawn.push_back(object);
+                }
+            }
+        }
+    }
     board().ClearGame();
     runFrames(1);
+    for (const ObjectHandle object : drawn) {
+        EXPECT_FALSE(scene.isAlive(object));
+    }
     EXPECT_FALSE(presenter().cellLayer({0, 0}, 0));
     EXPECT_FALSE(presenter().portalMarker({0, 2}));
     EXPECT_TRUE(presenter().corners().empty());
@@ -319,12 +354,17 @@
     // entered cell, not as zero.
     const float centreAboveEntered = (rows - std::floor(rows - 0.001f)) * height;
     // Measured downwards from the centre of the entered cell: the bottom of the body minus its
-    // drawn height. Half a row up this is -37 + 32 - 32.6 = -37.6, close to the upper edge at
-    // -37.5.
-    const float shownTop = -centreAboveEntered + body->size().y / 2 - c.drawnFill * body->size().y;
+    // drawn height, which is read from the sprite and not from the table. Half a row up this is
+    // -37 + 32 - 32.6 = -37.6, close to the upper edge at -37.5.
+    const float drawnHeight = body->fillAmount() * body->size().y;
+    const float shownTop = -centreAboveEntered + body->size().y / 2 - drawnHeight;
     // A body drawn in full or not at all has no cut edge to compare.
     if (c.drawnFill > 0.0f && c.drawnFill < 1.0f) {
         EXPECT_NEAR(shownTop, -height / 2, 0.5f);
+    } else if (c.drawnFill == 1.0f && c.fill < 1.0f) {
+        // Drawn in full while still entering: the whole body has to be below the edge already.
+        // With an offset of 3 units its top is at -3 + 32 - 64 = -35.
+        EXPECT_GE(shownTop, -height / 2);
     }
 }
 
@@ -436,10 +476,15 @@
     ASSERT_TRUE(runUntilStill());
     EXPECT_EQ(presenter().portalShadows().shadowOf(tovo), -1);
     EXPECT_FALSE(scene.get(presenter().shadowObject(shadow))->activeSelf());
-    // Every shadow is free again: the next ten entries each get one.
+    // Every shadow is free again: the next ten entries each get one of their own.
+    std::vector<int> taken;
     for (int i = 0; i < PortalShadows::kCount; ++i) {
         presenter().tovoEnteredPortal(i, 0.0f);
-        EXPECT_GE(presenter().portalShadows().shadowOf(i), 0) << i;
+        const int given = presenter().portalShadows().shadowOf(i);
+        EXPECT_GE(given, 0) << i;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), given), 0)
+            << "shadow " << given << " is given twice";
+        taken.push_back(given);
     }
     presenter().tovoEnteredPortal(PortalShadows::kCount, 0.0f);
     EXPECT_EQ(presenter().portalShadows().shadowOf(PortalShadows::kCount), -1) << "all taken";
